Borders that are wider than the rectangle they surround come out wrong. On a small square, a wide band has a hole in the middle where it should be solid. The interior fill of a bordered or framed rectangle reappears there, although the border should hide it.

Support such borders in every rectangle builder that takes a width: once the border covers the whole rectangle, no hole and no interior area should remain. Small boxes with thick lines should look solid. Borders that leave some interior must keep their present outlines, and `keepDegenerate` must still give the same number of edges for any coordinates.

The three places that draw the inside of a border all compute its corners the same way. They add `h` to `x0` and `y0`, subtract `h` from `x1` and `y1`, and pass the sums to `point`. Here `h` is half the border width, rounded down by `halfDown`. Nothing compares the two results on an axis, so once `h` exceeds half the extent of the rectangle, the inner left side lies to the right of the inner right side, and the contour turns inside out.

Take a band of width 40 on the rectangle (0, 0)-(20, 20), so `h` is 20. The present lines in `addBand` give `i1` = (20, 20), `i2` = (0, 20), `i3` = (0, 0) and `i4` = (20, 0). Both axes are reversed, which amounts to a half turn, so the contour keeps its usual direction of travel, opposite to the outer path. It therefore still cuts a hole of 20 by 20 twips, in a band that ought to be solid. At width 30 the hole runs from 5 to 15 on both axes.

If a single axis is reversed, the effect is different. For (0, 0)-(100, 20) with width 40, the inner corners are (20, 20), (80, 20), (80, 0) and (20, 0). That contour is mirrored, so it travels in the same direction as the outer one and the comment about the inner path running the other way round is false. Whether this shows on screen probably depends on how the fill sides are settled later, but the builder should not hand over such a contour in the first place.

`addBorderedRect` and `addFramedRect` have the same fault with a more visible result. Their inner rectangle is the interior itself, so with (0, 0)-(20, 20) and width 40 a 20 by 20 square of the interior fill appears in the middle of the border. The chart fill styles pass a line width straight to `addRectFrame` and `addFramedRect`, so a thick line around a very small box can plausibly reach this case.

I want the rule in one place, because the band and the interior in `addFramedRect` have to agree on the contour where they meet. A helper in the anonymous namespace, `innerSides`, handles one axis: it moves both sides inwards by `h`, and if they would pass each other it puts both at the middle of the original extent. `innerBox` applies it to x and y and returns 64-bit results through pointers, as `normalise` does, so `point` still does the clamping to the int range.

An alternative is to leave out the inner contour whenever the border covers the rectangle. I reject it because of `keepDegenerate`: shapes built with that flag are meant to have an edge count that does not depend on the coordinates, so that the two shapes of a morph pair up edge for edge. A collapsed contour still goes through the same four calls, so the count holds. Reducing the width until it fits is no better, because it would also shrink the outer contour and draw a thinner border than the caller asked for.

With the new lines, the square with width 40 gets all four inner corners at (10, 10). `addBand` draws through `addEdge`, which skips the zero-length edges unless `keepDegenerate` is set, so only the outer path remains and the band is solid. The 100 by 20 rectangle gets (20, 10), (80, 10), (80, 10) and (20, 10). This leaves one edge out and one edge back along the same line, which enclose no area.

The comparison can be strict. With width 20 on (0, 0)-(20, 20), `h` is 10 and both sides meet at 10 already, so the existing result stands. For any narrower border the helper returns the same sums as before, and the points are identical. An odd extent has no exact middle, so the division rounds it down: sides at 0 and 21 both stop at 10, which still lies inside the border.

`addBorderedRect` draws its inner rectangle with `addLine`, which makes no zero-length test. It therefore keeps its four inner edges, and for the square they all sit at (10, 10). Zero-length edges from this builder are nothing new, since a border exactly as wide as the square already produces them. In `addFramedRect` the interior style is still appended even when its outline collapses, so the style indices stay as they are.

A test should pin the corners for width 40 on the square in each of the three drawing paths, and the one-axis case of 100 by 20. It should also check that a border with room inside gives unchanged points, and that the edge count under `keepDegenerate` is equal for a border with an inside and one without. The comments about the inner path and the shared contour need to mention the collapsed case, so that they stay true.

@@ -4,6 +4,8 @@
  * addEdge, addLine or addCurve to appendEdge, which stamps the pen's current styles on each edge.
  * A caller therefore sets the pen before it draws; several builders leave it changed for the next
  * one. An edge or style that cannot be kept sets incomplete, and nothing here clears that flag.
+ * A border may be wider than its rectangle: it then covers the inside, and the inner contour
+ * shrinks to a line or a point instead of turning inside out.
  * Bounds do not follow the edges by themselves: updateBounds has to run after the last append. The
  * record buffer beside the shape holds an exact-size copy of encoded bytes, or nothing and a
  * failed mark.
@@ -51,6 +53,28 @@
     *x1 = p0.x < p1.x ? p1.x : p0.x;
     *y0 = p0.y < p1.y ? p0.y : p1.y;
     *y1 = p0.y < p1.y ? p1.y : p0.y;
+}
+
+// Moves the two sides of one axis inwards by h. Sides that would pass each other both stop at the
+// middle: 0 and 20 with h = 5 give 5 and 15, with h = 15 they give 10 and 10.
+void innerSides(int64_t low, int64_t high, int64_t h, int64_t* innerLow, int64_t* innerHigh)
+{
+    *innerLow = low + h;
+    *innerHigh = high - h;
+    if (*innerLow > *innerHigh) {
+        *innerLow = low + (high - low) / 2;
+        *innerHigh = *innerLow;
+    }
+}
+
+// The inner contour of a border that reaches h into the normalised rectangle. It has no area once
+// the border covers the rectangle, but it keeps its four corners, so that the number of edges
+// drawn with keepDegenerate stays the same for every width above 0.
+void innerBox(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t h, int64_t* ix0, int64_t* iy0, int64_t* ix1,
+              int64_t* iy1)
+{
+    innerSides(x0, x1, h, ix0, ix1);
+    innerSides(y0, y1, h, iy0, iy1);
 }
 
 // Widens box to hold (x, y). With first set, the point replaces all four sides, so whatever the
@@ -324,9 +348,11 @@
     addEdge(o3, o4);
     addEdge(o4, o1);
     // The inner path runs the other way round, so the band between them is
-    // the filled area.
-    FGPoint i1 = point(x0 + h, y0 + h), i2 = point(x1 - h, y0 + h), i3 = point(x1 - h, y1 - h),
-            i4 = point(x0 + h, y1 - h);
+    // the filled area. A band that covers the rectangle has an inner path
+    // without area and is solid.
+    int64_t ix0, iy0, ix1, iy1;
+    innerBox(x0, y0, x1, y1, h, &ix0, &iy0, &ix1, &iy1);
+    FGPoint i1 = point(ix0, iy0), i2 = point(ix1, iy0), i3 = point(ix1, iy1), i4 = point(ix0, iy1);
     addEdge(i1, i2);
     addEdge(i2, i3);
     addEdge(i3, i4);
@@ -367,8 +393,11 @@
         // caller drawing a second rectangle sets it again.
         int64_t h = halfDown(width);
         penNewPath = true;
-        FGPoint i1 = point(x0 + h, y0 + h), i2 = point(x0 + h, y1 - h), i3 = point(x1 - h, y1 - h),
-                i4 = point(x1 - h, y0 + h);
+        // Under a border that covers the rectangle the four lines are still drawn, but they
+        // enclose nothing, so no fill0 shows through.
+        int64_t ix0, iy0, ix1, iy1;
+        innerBox(x0, y0, x1, y1, h, &ix0, &iy0, &ix1, &iy1);
+        FGPoint i1 = point(ix0, iy0), i2 = point(ix0, iy1), i3 = point(ix1, iy1), i4 = point(ix1, iy0);
         addLine(i1, i2);
         addLine(i2, i3);
         addLine(i3, i4);
@@ -423,11 +452,13 @@
     addBand(int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1), width);
     int64_t h = halfDown(width);
     // The interior is a path of its own with its own style; its outline coincides with the inner
-    // contour of the band, so the two meet without a gap.
+    // contour of the band, so the two meet without a gap. Both take it from innerBox, and where
+    // the band covers the rectangle the interior has no area either.
     penNewPath = true;
     appendFillStyle(inside);
-    FGPoint i1 = point(x0 + h, y0 + h), i2 = point(x0 + h, y1 - h), i3 = point(x1 - h, y1 - h),
-            i4 = point(x1 - h, y0 + h);
+    int64_t ix0, iy0, ix1, iy1;
+    innerBox(x0, y0, x1, y1, h, &ix0, &iy0, &ix1, &iy1);
+    FGPoint i1 = point(ix0, iy0), i2 = point(ix0, iy1), i3 = point(ix1, iy1), i4 = point(ix1, iy0);
     addEdge(i1, i2);
     addEdge(i2, i3);
     addEdge(i3, i4);
